The mapping from protobuf field types to JSON values is written out twice, once for single fields and once for the elements of repeated fields. The two lists of ten types have to be kept in step by hand, and a slip in one of them would make a type come out differently depending on whether its field is repeated. Please have that mapping stated in one place that serves both kinds of field. The JSON that pages receive must stay exactly as it is today, and the comments should describe the code as it then stands.

Two functions turn a field into JSON today. `single_value` switches on `f.cpp_type()` and calls the matching getter, such as `GetInt32` or `GetString`. `repeated_value` switches on the same expression, lists the same ten types in the same order and calls the `GetRepeated` counterpart with an index. Both finish with `return nullptr` after the switch. The only real difference between them is which of two parallel getters each case calls.

That duplication matters because the mapping holds decisions, not just plumbing. An enumeration is read as its plain number, and a nested message goes back through `payload`. The comment giving the reason for the enumeration choice stands only in `single_value`; the matching case in `repeated_value` has no explanation. Someone who changes how a type is rendered has to remember the second switch. If they forget it, the file still compiles, and the same type gets two different shapes in the payload.

I want one switch, in a function called `read_value`, that takes the message, the reflection object, the field and an index. It asks `f.is_repeated()` once, keeps the answer in `many`, and each case picks between the two getters with a conditional expression. The pair for a type then sits on one line, so a mismatch such as an unsigned getter beside a signed one is easy to spot in review.

I considered passing pointers to the `Reflection` member functions into a small helper that makes the choice once. That would avoid repeating `many ?` in each case, but `GetMessage` takes an extra defaulted factory parameter, so its pointer could not be called with the same two arguments, and the message case would need its own path anyway. A macro that pastes the type name into both getter names would be shorter still, but it is harder to read and to search for. Plain conditionals keep direct calls of the same getters and treat all ten cases alike.

The conditional operator needs some care with types, because operands of different types would be converted to a common one. Here the two getters for a type return the same type, so a `float` stays a `float` and a `bool` stays a `bool` before the JSON value is built. For messages, both getters return a `const Message&`, so the conditional yields a reference to the existing object and `payload` receives it without a copy.

The index has no meaning for a single field. I prefer to let `read_value` ignore it there and have `field_value` pass 0, rather than use a special value such as -1 to signal a single field. The descriptor already knows whether the field is repeated, so a sentinel would be a second source of the same fact and could contradict it. The present comment about the valid range of the index moves to `read_value`, with a sentence saying that the index is not used for other fields.

Take a single int32 field holding 7. Today `field_value` sees that it is not repeated and calls `single_value`, which returns `GetInt32`, giving 7. Afterwards it calls `read_value` with index 0, `many` is false, and the same `GetInt32` call gives 7. For a repeated int32 field holding 4 and 9, the loop runs for indices 0 and 1 and calls `GetRepeatedInt32` each time, so the result is `[4,9]` before and after.

The edge cases keep their present paths. An empty repeated field has a `FieldSize` of 0, so the loop body never runs and the explicitly created array comes back as `[]`. An unset nested message in a single field still goes through `GetMessage`, which supplies the default instance, so it still becomes an object of defaults. The warning that a message type must not contain itself through single fields therefore remains true and stays beside the message case. Repeated messages still reach `payload` through `GetRepeatedMessage`.

The opening comment says that single and repeated values go through separate readers, which would become false, so its wording has to follow. Nothing changes for callers: the service client sends results of `payload` and `repeated_payload` to the pages, and neither function needs a new signature or a new result. The extra cost is one `is_repeated()` query per value, which is probably negligible next to building the JSON.

A test for this should compare whole payloads rather than the helper, which is internal. A message with one single and one repeated field of each of the ten types would exercise both sides of every conditional. It should include an enumeration number without a name in the schema, a 64-bit integer too large for 32 bits, an empty repeated field and an unset nested message. Giving the repeated fields two distinct elements would also show that the index reaches the getter and that the order is kept.

@@ -1,8 +1,8 @@
 /*
  * Turns protobuf messages into JSON by reflection, so a new schema field appears in the payload
- * without a change here. A message is walked field by field through its descriptor; single and
- * repeated values go through separate readers, and nested messages lead back to the start, which
- * makes the conversion recursive.
+ * without a change here. A message is walked field by field through its descriptor; single values
+ * and the elements of repeated fields go through the same reader, and nested messages lead back to
+ * the start, which makes the conversion recursive.
  */
 #include "ui/backend/page_events.h"
 
@@ -18,53 +18,48 @@
 using google::protobuf::Message;
 using google::protobuf::Reflection;
 
-nlohmann::ordered_json single_value(const Message& m, const Reflection& r,
-                                    const FieldDescriptor& f) {
+// Reads one value of a field. For a repeated field the index picks the element and must lie
+// between 0 and the field's size minus one; for any other field it is not used.
+nlohmann::ordered_json read_value(const Message& m, const Reflection& r,
+                                  const FieldDescriptor& f, int i) {
+  const bool many = f.is_repeated();
   switch (f.cpp_type()) {
-    case FieldDescriptor::CPPTYPE_INT32: return r.GetInt32(m, &f);
-    case FieldDescriptor::CPPTYPE_INT64: return r.GetInt64(m, &f);
-    case FieldDescriptor::CPPTYPE_UINT32: return r.GetUInt32(m, &f);
-    case FieldDescriptor::CPPTYPE_UINT64: return r.GetUInt64(m, &f);
-    case FieldDescriptor::CPPTYPE_DOUBLE: return r.GetDouble(m, &f);
-    case FieldDescriptor::CPPTYPE_FLOAT: return r.GetFloat(m, &f);
-    case FieldDescriptor::CPPTYPE_BOOL: return r.GetBool(m, &f);
+    case FieldDescriptor::CPPTYPE_INT32:
+      return many ? r.GetRepeatedInt32(m, &f, i) : r.GetInt32(m, &f);
+    case FieldDescriptor::CPPTYPE_INT64:
+      return many ? r.GetRepeatedInt64(m, &f, i) : r.GetInt64(m, &f);
+    case FieldDescriptor::CPPTYPE_UINT32:
+      return many ? r.GetRepeatedUInt32(m, &f, i) : r.GetUInt32(m, &f);
+    case FieldDescriptor::CPPTYPE_UINT64:
+      return many ? r.GetRepeatedUInt64(m, &f, i) : r.GetUInt64(m, &f);
+    case FieldDescriptor::CPPTYPE_DOUBLE:
+      return many ? r.GetRepeatedDouble(m, &f, i) : r.GetDouble(m, &f);
+    case FieldDescriptor::CPPTYPE_FLOAT:
+      return many ? r.GetRepeatedFloat(m, &f, i) : r.GetFloat(m, &f);
+    case FieldDescriptor::CPPTYPE_BOOL:
+      return many ? r.GetRepeatedBool(m, &f, i) : r.GetBool(m, &f);
     // The plain number is read, so a value without a name in the schema is kept.
-    case FieldDescriptor::CPPTYPE_ENUM: return r.GetEnumValue(m, &f);
-    case FieldDescriptor::CPPTYPE_STRING: return r.GetString(m, &f);
+    case FieldDescriptor::CPPTYPE_ENUM:
+      return many ? r.GetRepeatedEnumValue(m, &f, i) : r.GetEnumValue(m, &f);
+    case FieldDescriptor::CPPTYPE_STRING:
+      return many ? r.GetRepeatedString(m, &f, i) : r.GetString(m, &f);
     // An unset nested message reads as its default instance and so becomes an object full of
     // defaults. For the same reason a message type must not contain itself through single fields,
     // or the recursion would not end.
-    case FieldDescriptor::CPPTYPE_MESSAGE: return payload(r.GetMessage(m, &f));
-  }
-  return nullptr;
-}
-
-// The index must lie between 0 and the field's size minus one.
-nlohmann::ordered_json repeated_value(const Message& m, const Reflection& r,
-                                      const FieldDescriptor& f, int i) {
-  switch (f.cpp_type()) {
-    case FieldDescriptor::CPPTYPE_INT32: return r.GetRepeatedInt32(m, &f, i);
-    case FieldDescriptor::CPPTYPE_INT64: return r.GetRepeatedInt64(m, &f, i);
-    case FieldDescriptor::CPPTYPE_UINT32: return r.GetRepeatedUInt32(m, &f, i);
-    case FieldDescriptor::CPPTYPE_UINT64: return r.GetRepeatedUInt64(m, &f, i);
-    case FieldDescriptor::CPPTYPE_DOUBLE: return r.GetRepeatedDouble(m, &f, i);
-    case FieldDescriptor::CPPTYPE_FLOAT: return r.GetRepeatedFloat(m, &f, i);
-    case FieldDescriptor::CPPTYPE_BOOL: return r.GetRepeatedBool(m, &f, i);
-    case FieldDescriptor::CPPTYPE_ENUM: return r.GetRepeatedEnumValue(m, &f, i);
-    case FieldDescriptor::CPPTYPE_STRING: return r.GetRepeatedString(m, &f, i);
-    case FieldDescriptor::CPPTYPE_MESSAGE: return payload(r.GetRepeatedMessage(m, &f, i));
+    case FieldDescriptor::CPPTYPE_MESSAGE:
+      return payload(many ? r.GetRepeatedMessage(m, &f, i) : r.GetMessage(m, &f));
   }
   return nullptr;
 }
 
 nlohmann::ordered_json field_value(const Message& m, const Reflection& r,
                                    const FieldDescriptor& f) {
-  if (!f.is_repeated()) return single_value(m, r, f);
+  if (!f.is_repeated()) return read_value(m, r, f, 0);
   // Created as an array explicitly, so an empty field gives [] and not null. Map fields count as
   // repeated messages in protobuf and come out as arrays of key and value objects.
   nlohmann::ordered_json array = nlohmann::ordered_json::array();
   const int n = r.FieldSize(m, &f);
-  for (int i = 0; i < n; ++i) array.push_back(repeated_value(m, r, f, i));
+  for (int i = 0; i < n; ++i) array.push_back(read_value(m, r, f, i));
   return array;
 }
 
